The page tests check the line index after insertions only, and even there they look at the line count and a single line start. If a page kept stale starts for the lines behind an edit, or mishandled a removed or overwritten line feed, the tests would still pass. Please cover deletions and overwrites that join, split or remove lines. After the existing insertion and the edits from another thread, compare the start of every line with the document's bytes. Text pages rely on these starts to find their lines, so a silent drift would go unnoticed.

The line index of a text page has to follow four kinds of document change: the header of RLineIndex names whole, delete, insert and overwrite for its dispatch. The test that claims the index follows edits performs one insertion of "x\ny\n" at position 4. It then expects six lines, line 2 at position 4, and dataStale equal to 1. The threaded test expects 302 lines and the last one, line 301, at the document's size. Neither test looks at the lines between those points, and neither removes or replaces a line feed.

The insertion case shows how weak this is. Four bytes go in at position 4 and they hold two lines, so line 2 starts at 4, line 3 at 6 and line 4 at 8. Suppose the index added the two new entries but forgot to move the later ones, so that line 4 still reported 4. The count would be six and line 2 would be at 4, so both present line checks would pass. Comparing all six starts makes the test fail on line 4, where 4 is reported and 8 is right.

For that comparison I want two small helpers beside the existing one in the anonymous namespace. LineStarts asks the page for the start of each line that its index counts. ScanLineStarts works the same list out from the document's bytes: 0, then the position after each line feed. Returning vectors means that one EXPECT_EQ covers both the number of lines and each position, and a failure prints both lists. The scan reads the bytes through ReadAll from the test support, so it shares no scanning code with the index it judges.

LineStarts takes its count from GetLineIndex()->GetLineCount() and its positions from the page's GetLineStart. The existing checks already read the state after edits through these two calls, so the helper brings in no new assumption about how the page answers. The scan treats only '\n' as a line end. That is enough for the texts used here, but the helper would be wrong for a document with lone carriage returns or UTF-16 text, so its comment says that it is for texts ended by '\n'.

Deletions and overwrites get a test of their own, with the expected starts written out, because a short text makes them easy to verify by hand. The text "a\nb\nc\nd\n" starts its lines at 0, 2, 4, 6 and 8. Deleting the line feed at 3 gives "a\nbc\nd\n" with starts 0, 2, 5 and 7. This pins both the join and the shift of the lines behind it by one byte.

The overwrites then go in both directions. Writing a line feed over the "c" at 3 gives "a\nb\n\nd\n", with starts 0, 2, 4, 5 and 7, which also brings in an empty line. Writing a space over the line feed at 1 gives "a b\n\nd\n", with starts 0, 4, 5 and 7. The document's size is the same in both steps, so an index that reacted only to changes of length would fail here. Finally, deleting the first five bytes removes two whole lines and leaves "d\n" with starts 0 and 2, which covers an edit at the very beginning.

I considered adding a few more single GetLineStart checks instead, but each would cover one position and leave the next one open. I also thought about making the second thread delete as well. That would mix two questions in one test, and a failure would be harder to place. The threaded test therefore gets only the full comparison after the join and the event processing, when no other thread is editing any more.

All present expectations stay as they are, including 302 lines and dataStale. The helpers need std::vector, so I include its header directly instead of relying on the support header for it. The new checks assume that DeleteBytes and OverwriteBytes update the index before they return, as the insertion check already assumes for InsertBytes. This is probably so, since the page has a locked notification for document changes.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <atomic>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace pagetest;
@@ -26,6 +27,27 @@
     v->FindRowOfLine(address / bpl, 0, &row);
     const int x = int(v->addressAreaWidth + v->leftCellX[address % bpl] - v->horizontalOffset) + 1;
     return image.pixelColor(x, v->RowToY(row) + 1);
+}
+
+// The start of every line as the page gives it.
+std::vector<Rint64> LineStarts(TFormEdit *page)
+{
+    std::vector<Rint64> starts;
+    const Rint64 count = page->GetLineIndex()->GetLineCount();
+    for (Rint64 line = 0; line < count; ++line)
+        starts.push_back(page->GetLineStart(line));
+    return starts;
+}
+
+// The same worked out from the bytes of a text whose lines end with '\n'.
+std::vector<Rint64> ScanLineStarts(RFile *doc)
+{
+    const QByteArray bytes = ReadAll(doc);
+    std::vector<Rint64> starts{0};
+    for (int i = 0; i < bytes.size(); ++i)
+        if (bytes.at(i) == '\n')
+            starts.push_back(i + 1);
+    return starts;
 }
 
 } // namespace
@@ -82,6 +104,27 @@
     EXPECT_EQ(p.page->GetLineIndex()->GetLineCount(), 6);
     EXPECT_EQ(p.page->GetLineStart(2), 4);
     EXPECT_EQ(p.page->dataStale.load(), 1);
+    EXPECT_EQ(LineStarts(p.page.get()), ScanLineStarts(p.doc.get()));
+}
+
+TEST(PageRender, LineIndexFollowsDeletesAndOverwrites)
+{
+    using Starts = std::vector<Rint64>;
+    Environment env;
+    Page p(QByteArray("a\nb\nc\nd\n"), true);
+    ASSERT_EQ(LineStarts(p.page.get()), (Starts{0, 2, 4, 6, 8}));
+    // Without its line feed "b" is joined with "c".
+    p.doc->DeleteBytes(3, 1, RFile::UndoSingle);
+    EXPECT_EQ(LineStarts(p.page.get()), (Starts{0, 2, 5, 7}));
+    // A line feed written over "c" ends "b" again and leaves an empty line.
+    p.doc->OverwriteBytes(3, 1, "\n", 0, RFile::UndoSingle);
+    EXPECT_EQ(LineStarts(p.page.get()), (Starts{0, 2, 4, 5, 7}));
+    // A space written over the first line feed joins "a" and "b".
+    p.doc->OverwriteBytes(1, 1, " ", 0, RFile::UndoSingle);
+    EXPECT_EQ(LineStarts(p.page.get()), (Starts{0, 4, 5, 7}));
+    // Two whole lines go; "d" is the first line now.
+    p.doc->DeleteBytes(0, 5, RFile::UndoSingle);
+    EXPECT_EQ(LineStarts(p.page.get()), (Starts{0, 2}));
 }
 
 // A program edits the document on its own thread while the page reads
@@ -104,5 +147,6 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(p.page->GetLineIndex()->GetLineCount(), 302);
     EXPECT_EQ(p.page->GetLineStart(301), p.doc->Size());
+    EXPECT_EQ(LineStarts(p.page.get()), ScanLineStarts(p.doc.get()));
     EXPECT_EQ(p.page->GetFileSize(), p.doc->Size());
 }
